The start-up tests cover a command-line start in detail but barely touch the login path. One slot checks that the login window is called, and if its outcome check fails, the handler stays installed and refers to dead local variables. Please cover the login path properly: a start without a command line, a login closed without signing on, a second start while the first waits at login, the company lookup, and a sign-on that is accepted or refused. Successful and refused command-line starts should also prove that they never open the login window. Keep all existing checks.

The login path is one of the three outcomes of Startup::run, yet only noConnectionStringGoesToLogin reaches it with a handler installed, as far as I know. That slot installs a lambda, runs a record whose connection file has no connection string, and expects Outcome::Login. It then checks that the handler was called and that the splash window was visible at that moment. It stops there, although the user's work starts at exactly that point.

The slot also has a weakness of its own. The lambda captures loginShown and splashShown by reference, and Startup::setLoginWindow stores it in a static place. The call that removes it, Startup::setLoginWindow({}), comes after the QCOMPARE on the outcome. QCOMPARE returns from the slot when it fails, so a failure skips the removal. From then on the process holds a handler that refers to two variables that no longer exist.

Take a concrete failure. Suppose run returns Outcome::Ended for the record with KQTEST.INI, company 01 and user TESTE. Under the present lines the slot returns at that QCOMPARE, and the next start that reaches the login calls the lambda and writes through dangling references. One honest failure can therefore turn into a crash somewhere else. With a stand-in object that removes the handler in its destructor, the same failure returns from the slot and the destructor still runs, so the next start finds no handler.

That is why I start with a small class, ScriptedLogin, instead of more local lambdas. Its constructor installs the handler and its destructor removes it. The handler counts its calls, remembers which Startup called it, notes whether a visible frmSplash exists at that moment, and returns the answer it was built with. A qScopeGuard in each slot would also repair the lifetime, but every slot would then have to repeat the lambda, the flags and the guard. The class is not copyable, because the lambda captures its address.

A call counter tells more than the old flag. In noConnectionStringGoesToLogin the flag only says that the handler ran at least once, while a count of 1 also rules out a second login window. The splash check keeps its meaning, since the loop over the top-level widgets still runs inside the handler. The checks on the version line, the absent main window and the server type stay as they are.

The counter is just as useful where the login must not appear. In startFromCommandLine I install the stand-in inside the loop and expect 0 calls after the main window is up. In refusals I do the same and expect 0 calls after Outcome::Ended. Without a handler, a refused start that wrongly fell through to the login could not open one, so the program would be tested in a state it does not have in real use. The refusals slot already demands exactly one message with a given text, so 0 calls agrees with what it establishes today.

A start without any argument needs its own slot. The contract of setLoginWindow says that such a start ends with a message until a login window is installed, and shows the login window afterwards. I test both halves in one slot: first without the stand-in, expecting Ended and one message, then with it, expecting Login, one call, the right caller and the visible splash. The first Startup sits in a block of its own, because it keeps the instance lock and both use the same lock file.

The handler's return value has another side that needs a check. With the answer true the start reports Login. With false there is no login to wait for, so the start should report Ended and have no main window. I also expect DOCNUMERO to be empty, since nobody has signed on. I do not check messages in that slot, because the declarations I rely on do not say whether closing the login shows one.

The sign-on itself can be driven without the real login window, because openDatabase and showMainWindow are public and modGeral::LoadSession is a free function. After run has returned Login, the slot sets the session's server type, connection string, connection file name, company and user, and then calls the three functions in turn. I do this after run returns and not inside the handler, because I would otherwise have to assume which outcome run reports once a main window already exists.

For company 01 and user TESTE, LoadSession should return true without a message, the session should hold the values of the test company, and the main window should be visible. For company 02 and the same user it should return false and show the one message about connection parameters and access permission, with no main window. INATIVO in company 01 gives the same refusal. These expectations follow the refusals that the command-line start already produces, and LoadSession is documented to show that message itself.

Below the sign-on lies modGeral::ReadCompanyRow, which can hand back the company's code and promises to leave CurrentCompany alone. A whole start cannot show that promise, so I call the function directly with CurrentCompany set to 99 and the company name set to ANTES. For 01 and TESTE I expect true, the code 01, the values of the test company, and 99 still in place. For company 02, for a company 03 that has no row, and for an unknown user I expect false, an empty code and the name still ANTES. A scope guard puts CurrentCompany back, because the session outlives the slot.

The command-line start, the sign-on and the direct read all expect the same four company values. I move those four comparisons out of startFromCommandLine into compareTestCompany and call it from all three slots. A failing QCOMPARE inside a helper returns only from the helper, so callers that go on afterwards have to ask QTest::currentTestFailed() and return. The values stay exact, including the two trailing blanks of the company name, which the session keeps as read.

The instance lock matters during login as well, since a login window can stay open for a long time. In secondInstanceDuringLogin the first Startup waits at the login while a second one starts on the same lock file, once with a full record and once with no arguments. Both second starts should end with the message about the other window, and the counter should still be 1 with the first Startup as the caller. The case without arguments is the more telling one, because that start would open a second login window if the lock were tested too late.

All of this stays within the test file and uses only declarations that the program already offers. The tests should pin down outcomes, call counts, messages and session values, and leave alone what I would have to guess, such as the wording shown when no login window is installed. The header comment says today that slots replacing the handler put something back. That duty now belongs to ScriptedLogin, so the comment has to say so.

@@ -3,9 +3,9 @@
  * refusal. Most slots build a test database and a program folder with connection files, hand one
  * fixed-width record to Startup::run, and then read the outcome, the messages caught by the
  * prompter, the session values and the database rows. The session, the login window handler and
- * the environment are shared by the whole process, so slots that replace the handler or the
- * environment put something back. An instance lock is held between runs, which makes the lifetime
- * of each Startup object part of the test.
+ * the environment are shared by the whole process: ScriptedLogin installs the handler and removes
+ * it again, and slots that replace the environment put something back. An instance lock is held
+ * between runs, which makes the lifetime of each Startup object part of the test.
  */
 #include "FrameFixture.h"
 
@@ -29,11 +29,49 @@
 using kqtest::pad;
 using kqtest::record;
 
+// Stands in for the login window: counts its calls, remembers the caller and answers as told. The
+// handler is static and refers to this object, so the destructor removes it, also when a failing
+// QCOMPARE returns early from the slot.
+class ScriptedLogin
+{
+    Q_DISABLE_COPY(ScriptedLogin)
+
+public:
+    explicit ScriptedLogin(bool answer = true)
+    {
+        Startup::setLoginWindow([this, answer](Startup &startup) {
+            ++calls;
+            caller = &startup;
+            // The splash window is looked for here because it has to be visible at the moment the
+            // login window is called, not merely at some point of the start.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                splashVisible |= w->objectName() == "frmSplash" && w->isVisible();
+            return answer;
+        });
+    }
+    ~ScriptedLogin() { Startup::setLoginWindow({}); }
+
+    int calls = 0;
+    const Startup *caller = nullptr;
+    bool splashVisible = false;
+};
+
 class TstStartup : public QObject
 {
     Q_OBJECT
 
     static QString scalar(kqtest::TestDb &t, const QString &sql) { return t.firstValue(sql); }
+
+    // The session holds the values of company 01 of seedSuite. A failure returns from here only,
+    // so a caller that goes on asks QTest::currentTestFailed().
+    static void compareTestCompany()
+    {
+        const auto &s = services::session();
+        QCOMPARE(s.CurrentCompanyName, QStringLiteral("EMPRESA DE TESTE LTDA  "));   // as read
+        QCOMPARE(s.CurrentCompanyShortName, QStringLiteral("EMP TESTE"));
+        QCOMPARE(s.CompanyDefaultCurrency, QStringLiteral("R$"));
+        QCOMPARE(s.CompanyUnitCode, QStringLiteral("00001"));
+    }
 
 private slots:
     void commandLine_data()
@@ -110,6 +148,7 @@
         // no second version row. Startup lives inside the loop, so the first object is gone before
         // the same lock file is taken again.
         for (int run = 0; run < 2; ++run) {
+            ScriptedLogin login;
             Startup startup(folder.path(), folder.lockFile());
             QCOMPARE(startup.run({record("KQTEST.INI", "01", "ZUVAD", "TESTE")}), Startup::Outcome::MainWindow);
             QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join('\n')));
@@ -118,10 +157,9 @@
             QCOMPARE(s.CurrentUser, pad("TESTE", 15));
             QCOMPARE(s.CallingModule, QStringLiteral("ZUVAD   "));
             QCOMPARE(s.ServerType, QStringLiteral("SQLSERVER"));
-            QCOMPARE(s.CurrentCompanyName, QStringLiteral("EMPRESA DE TESTE LTDA  "));   // as read
-            QCOMPARE(s.CurrentCompanyShortName, QStringLiteral("EMP TESTE"));
-            QCOMPARE(s.CompanyDefaultCurrency, QStringLiteral("R$"));
-            QCOMPARE(s.CompanyUnitCode, QStringLiteral("00001"));
+            compareTestCompany();
+            if (QTest::currentTestFailed())
+                return;
             // The column holds every backslash doubled and three blanks at the end; the session
             // gets single backslashes and no blanks.
             QCOMPARE(s.AttachmentFolder, QStringLiteral("\\servidor\\anexos\\"));
@@ -129,6 +167,8 @@
             QCOMPARE(s.ArrangeWindows, QStringLiteral("S"));   // no PARAMKQAMB row
             QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
             QVERIFY(startup.mainWindow()->menuItem("mnuVolta")->isEnabled());
+            // A full record signs the user on, so the login window is not asked for.
+            QCOMPARE(login.calls, 0);
         }
         // Still one row after two starts. It is keyed by company and module code, the code filled
         // to 10 characters, and holds the version text.
@@ -213,7 +253,10 @@
         write("OUTRO.INI", "[Conexao]\r\nServidor=SQLSERVER\r\n");
         kqtest::ScriptedPrompter prompter;
         Startup startup(folder.path(), folder.lockFile());
+        // A login window is at hand, as in the program, and a refused start must not fall back on it.
+        ScriptedLogin login;
         QCOMPARE(startup.run(arguments), Startup::Outcome::Ended);
+        QCOMPARE(login.calls, 0);
         QVERIFY(!startup.mainWindow());
         // Exactly one message: a refusal must not be followed by a second complaint from a later
         // step.
@@ -273,6 +316,35 @@
         QCOMPARE(second.run({record("KQTEST.INI", "01", "ZUVAD", "TESTE")}), Startup::Outcome::Ended);
         QCOMPARE(prompter.lastMessage(), frame::AppInfo::productName() + " já esta sendo executado em outra janela.");
         QCOMPARE(prompter.shown.last().icon, platform::Prompter::Icon::Warning);
+        QCOMPARE(scalar(t, "SELECT COUNT(*) FROM DOCNUMERO"), QStringLiteral("0"));
+    }
+
+    // The same refusal while the first instance waits at its login window: no second login window
+    // opens, whether the second start brings a record or not.
+    void secondInstanceDuringLogin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("with a record") << QStringList{record("KQTEST.INI", "01", "ZUVAD", "TESTE")};
+        QTest::newRow("without a command line") << QStringList();
+    }
+
+    void secondInstanceDuringLogin()
+    {
+        QFETCH(QStringList, arguments);
+        kqtest::TestDb t;
+        kqtest::seedSuite(t);
+        kqtest::ProgramFolder folder(t);
+        kqtest::ScriptedPrompter prompter;
+        ScriptedLogin login;
+        Startup first(folder.path(), folder.lockFile());
+        QCOMPARE(first.run({}), Startup::Outcome::Login);
+        QCOMPARE(login.calls, 1);
+        prompter.clear();
+        Startup second(folder.path(), folder.lockFile());
+        QCOMPARE(second.run(arguments), Startup::Outcome::Ended);
+        QCOMPARE(prompter.lastMessage(), frame::AppInfo::productName() + " já esta sendo executado em outra janela.");
+        QCOMPARE(login.calls, 1);
+        QVERIFY(login.caller == &first);
         QCOMPARE(scalar(t, "SELECT COUNT(*) FROM DOCNUMERO"), QStringLiteral("0"));
     }
 
@@ -361,24 +433,13 @@
         kqtest::TestDb t;
         kqtest::ProgramFolder folder(t, QStringLiteral(""));
         kqtest::ScriptedPrompter prompter;
-        bool loginShown = false;
-        bool splashShown = false;
-        // The handler is static and holds references to the two local flags, so it must be removed
-        // before they go out of scope. Its result true makes run return Login; without a handler
-        // the start ends, as in secondInstance.
-        Startup::setLoginWindow([&](Startup &) {
-            loginShown = true;
-            // The splash window is looked for here because it has to be visible at the moment the
-            // login window is called, not merely at some point of the start.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                splashShown |= w->objectName() == "frmSplash" && w->isVisible();
-            return true;
-        });
+        // The answer true makes run return Login; without a handler the start ends, as in
+        // secondInstance.
+        ScriptedLogin login;
         Startup startup(folder.path(), folder.lockFile());
         QCOMPARE(startup.run({record("KQTEST.INI", "01", "ZUVAD", "TESTE")}), Startup::Outcome::Login);
-        Startup::setLoginWindow({});
-        QVERIFY(loginShown);
-        QVERIFY(splashShown);
+        QCOMPARE(login.calls, 1);
+        QVERIFY(login.splashVisible);
         // Minor and revision stand together without a point: major 1, minor 2 and revision 3 would
         // read 1.23.
         QCOMPARE(frame::frmSplash::versionLine(), frame::AppInfo::productName() + ' '
@@ -389,6 +450,126 @@
         // connection string.
         QCOMPARE(services::session().ServerType, QStringLiteral("SQLSERVER"));
     }
+
+    // A start without a command line ends with a message until a login window is installed, and
+    // opens that window afterwards.
+    void noCommandLineGoesToLogin()
+    {
+        kqtest::TestDb t;
+        kqtest::ProgramFolder folder(t);
+        kqtest::ScriptedPrompter prompter;
+        // The block ends the first object, whose lock would refuse the second start.
+        {
+            Startup startup(folder.path(), folder.lockFile());
+            QCOMPARE(startup.run({}), Startup::Outcome::Ended);
+            QCOMPARE(prompter.messages().size(), 1);
+            QVERIFY(!startup.mainWindow());
+        }
+        ScriptedLogin login;
+        Startup startup(folder.path(), folder.lockFile());
+        QCOMPARE(startup.run({}), Startup::Outcome::Login);
+        QCOMPARE(login.calls, 1);
+        QVERIFY(login.caller == &startup);
+        QVERIFY(login.splashVisible);
+        QVERIFY(!startup.mainWindow());
+    }
+
+    // A login window that answers false leaves nothing to wait for: the start ends.
+    void loginClosedWithoutSignOn()
+    {
+        kqtest::TestDb t;
+        kqtest::ProgramFolder folder(t);
+        kqtest::ScriptedPrompter prompter;
+        ScriptedLogin login(false);
+        Startup startup(folder.path(), folder.lockFile());
+        QCOMPARE(startup.run({}), Startup::Outcome::Ended);
+        QCOMPARE(login.calls, 1);
+        QVERIFY(!startup.mainWindow());
+        QCOMPARE(scalar(t, "SELECT COUNT(*) FROM DOCNUMERO"), QStringLiteral("0"));
+    }
+
+    void companyRow_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("permitted") << "01" << "TESTE" << true;
+        QTest::newRow("no permission") << "02" << "TESTE" << false;
+        QTest::newRow("unknown company") << "03" << "TESTE" << false;
+        QTest::newRow("unknown user") << "01" << "NINGUEM" << false;
+    }
+
+    // The company lookup sets the company values only when it finds a row, and CurrentCompany never.
+    void companyRow()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(bool, found);
+        kqtest::TestDb t;
+        kqtest::seedSuite(t);
+        auto &s = services::session();
+        const QString companyBefore = s.CurrentCompany;
+        const auto restore = qScopeGuard([&] { s.CurrentCompany = companyBefore; });
+        s.CurrentCompany = QStringLiteral("99");
+        s.CurrentCompanyName = QStringLiteral("ANTES");
+        QString code;
+        QCOMPARE(modGeral::ReadCompanyRow(company, pad(user, 15), &code), found);
+        QCOMPARE(s.CurrentCompany, QStringLiteral("99"));
+        if (found) {
+            QCOMPARE(code, QStringLiteral("01"));
+            compareTestCompany();
+        } else {
+            QVERIFY(code.isEmpty());
+            QCOMPARE(s.CurrentCompanyName, QStringLiteral("ANTES"));
+        }
+    }
+
+    void signOnAfterLogin_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("permitted") << "01" << "TESTE" << true;
+        QTest::newRow("no permission") << "02" << "TESTE" << false;
+        QTest::newRow("inactive user") << "01" << "INATIVO" << false;
+    }
+
+    // From the login to the main window, with the steps a login window takes after run returned.
+    void signOnAfterLogin()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(bool, permitted);
+        kqtest::TestDb t;
+        kqtest::seedSuite(t);
+        kqtest::ProgramFolder folder(t);
+        kqtest::ScriptedPrompter prompter;
+        ScriptedLogin login;
+        Startup startup(folder.path(), folder.lockFile());
+        QCOMPARE(startup.run({}), Startup::Outcome::Login);
+        prompter.clear();
+        auto &s = services::session();
+        s.ServerType = QStringLiteral("SQLSERVER");
+        s.ConnectionString = t.connectString();
+        s.ConnectionFileName = pad("KQTEST.INI", 20);
+        s.CurrentCompany = company;
+        s.CurrentUser = pad(user, 15);
+        QVERIFY(startup.openDatabase());
+        QCOMPARE(modGeral::LoadSession(), permitted);
+        if (!permitted) {
+            QCOMPARE(prompter.messages().size(), 1);
+            QVERIFY2(prompter.lastMessage().contains("Verifique parâmetros de conexão e permissão de acesso."),
+                     qPrintable(prompter.lastMessage()));
+            QVERIFY(!startup.mainWindow());
+            return;
+        }
+        QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join('\n')));
+        compareTestCompany();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startup.showMainWindow());
+        QVERIFY(startup.mainWindow() && startup.mainWindow()->isVisible());
+    }
 };
 
 QTEST_MAIN(TstStartup)
